Simplify the liveness, owner and name checks in `INT_OBJECT`, where the same question is often asked twice. `isLive` and `viewRef1` each spell out their own lookup in the live set, and the destructor repeats the body of `markBroken`. `isOwnerReplayed` re-checks validity that `viewRef1` has already checked, and `setObjectName` measures a name that `putName` then measures again. Such copies can drift apart, and they hide which check matters. State these checks once, with every answer, error code and message, and the owner depth limit, unchanged for callers.

The live set is what lets this class recognise a stale pointer without reading it, so the question "is this address in the set" should have one wording. Today it has two. `isLive` returns early for null and then compares a `count` with zero, while `viewRef1` makes the same comparison in the opposite sense after an `isPersObjectRef` test. Removal is duplicated as well: the destructor and `markBroken` contain the same `erase` call with the same cast.

I put the lookup into a small function in the anonymous namespace, next to `liveObjects`, and let `isLive` and `viewRef1` both call it. It takes a `const PERS_OBJECT *`, because that is the key type and because `viewRef1` must ask before it may cast the slot value to `INT_OBJECT *`. Calling the public `isLive` from `viewRef1` would look shorter, but it would need that downcast first, on a pointer that may be stale. The destructor can simply call `markBroken`, which is not virtual and does exactly the required erase.

With a single lookup, the special cases in front of it become unnecessary. The set holds the addresses of picture objects that finished their construction, so null is never in it, and neither is the marker from `persRefNotLoaded`, which stands for a reference not loaded yet. For an empty slot 1, `viewRef1` now returns null at the `isPersObjectRef` test; afterwards it returns null because the lookup fails. The lookup compares addresses only, so it dereferences neither the marker nor a deleted owner. I keep a comment saying this, since the missing test could otherwise look like an oversight.

`isOwnerReplayed` has the most repetition. Each round checks `current->isValid()`, and then `viewRef1` checks the same thing and returns null when it fails. Both results lead to FALSE, so the outer check decides nothing. If the walk starts with `owner = viewRef1()` and moves on with `owner = owner->viewRef1()`, one variable is enough and a null owner simply ends the loop. `isReplayed` can also read the word through `viewStateWord` instead of repeating the offset, as long as `isValid` stays first in the condition, because `viewStateWord` itself does not test the body.

The depth limit needs care, since it is easy to be off by one when the first step moves out of the loop. Take two objects A and B that own each other, neither with the skip mark. Starting from A, the present loop tests B, A, B and so on, 1024 owners in total, and returns FALSE. The new loop tests the first owner at depth 0 and the last at depth 1023, so it also tests 1024 owners and returns FALSE. It fetches one further owner after the last test but never examines it. If B carries the mark, both versions return TRUE on the first round.

In `setObjectName` the length rule is applied twice: once with `std::strlen` against `INT_OBJECT_NAME_SIZE`, and again inside `putName`, whose result is ignored. `putName` returns false and writes nothing when the text and its terminator do not fit, which is exactly the refusal wanted here. A name of 32 characters is refused today because 32 >= 32, and `putName` refuses it by the same comparison, so `ERR_DAMAGED_OBJECT` is still reported with the same message and the stored name survives. "Sky" is 3 characters long and is stored either way. The null test has to stay in front, because `putName` calls `strlen` on its argument.

Callers should notice nothing. The raster rendering code asks `isReplayed() || isOwnerReplayed()` before it does its work, and the lens editor lists compare `viewRef1()` with an expected owner, so those answers must not change. No signature changes either.

Tests should pin the boundaries: names of 31 and 32 characters, with the old name intact after the refusal, and a null name. They should also cover a null argument to `isLive`, a null, unloaded or deleted owner in slot 1, a skip mark two owners up, and an owner cycle that ends with FALSE.

@@ -16,6 +16,11 @@
     static std::unordered_set<const PERS_OBJECT *> *live = new std::unordered_set<const PERS_OBJECT *>();
     return *live;
 }
+
+// Whether a live picture object is entered under the address.  Only the
+// address is compared, so null, the not-loaded marker and a stale pointer may
+// all be asked about.
+bool isEntered(const PERS_OBJECT *object) { return liveObjects().count(object) != 0; }
 
 // Longest owner chain followed; a stored owner cycle is damage, not a reason
 // to hang.
@@ -46,15 +51,13 @@
 // The owner slots of other objects are left as they are: clearing them
 // would make those objects look changed and write a lost owner to the file.
 // Their viewRef1 finds the owner gone instead.
-INT_OBJECT::~INT_OBJECT() { liveObjects().erase(static_cast<const PERS_OBJECT *>(this)); }
+INT_OBJECT::~INT_OBJECT() { markBroken(); }
 
 void INT_OBJECT::markBroken() { liveObjects().erase(static_cast<const PERS_OBJECT *>(this)); }
 
 Boolean INT_OBJECT::isLive(const INT_OBJECT *object)
 {
-    if (object == nullptr)
-        return FALSE;
-    return liveObjects().count(static_cast<const PERS_OBJECT *>(object)) != 0 ? TRUE : FALSE;
+    return isEntered(object) ? TRUE : FALSE;
 }
 
 Boolean INT_OBJECT::isValid() const { return isLive(this) && body != nullptr ? TRUE : FALSE; }
@@ -64,33 +67,25 @@
     if (!isValid())
         return nullptr;
     PERS_OBJECT *owner = viewRef(1);
-    if (!isPersObjectRef(owner))
-        return nullptr;
-    // Only an owner that is a live picture object is followed.
-    if (liveObjects().count(owner) == 0)
-        return nullptr;
-    return static_cast<INT_OBJECT *>(owner);
+    // Only an owner that is a live picture object is followed; an empty slot
+    // and the not-loaded marker are never entered.
+    return isEntered(owner) ? static_cast<INT_OBJECT *>(owner) : nullptr;
 }
 
 Boolean INT_OBJECT::isReplayed() const
 {
-    if (!isValid())
-        return FALSE;
-    return (getU32(body, INT_OBJECT_STATE_OFFSET) & INT_OBJECT_SKIP_MARK) != 0 ? TRUE : FALSE;
+    return isValid() && (viewStateWord() & INT_OBJECT_SKIP_MARK) != 0 ? TRUE : FALSE;
 }
 
 Boolean INT_OBJECT::isOwnerReplayed() const
 {
-    const INT_OBJECT *current = this;
-    for (int depth = 0; depth < MAX_OWNER_DEPTH; ++depth) {
-        if (!current->isValid())
-            return FALSE;
-        const INT_OBJECT *owner = current->viewRef1();
-        if (owner == nullptr)
-            return FALSE;
+    // viewRef1 answers null for an object that is not valid, which ends the
+    // walk like a missing owner does.
+    const INT_OBJECT *owner = viewRef1();
+    for (int depth = 0; owner != nullptr && depth < MAX_OWNER_DEPTH; ++depth) {
         if (owner->isReplayed())
             return TRUE;
-        current = owner;
+        owner = owner->viewRef1();
     }
     return FALSE;
 }
@@ -103,11 +98,9 @@
 void INT_OBJECT::setObjectName(const char *name)
 {
     CALL_GUARD guard;
-    if (name == nullptr || std::strlen(name) >= size_t(INT_OBJECT_NAME_SIZE)) {
+    // putName writes nothing when the name does not fit its field.
+    if (name == nullptr || !putName(body, INT_OBJECT_NAME_OFFSET, INT_OBJECT_NAME_SIZE, name))
         reportError(ERR_DAMAGED_OBJECT, "The name is longer than 31 characters", "INT_OBJECT::setObjectName( char * )");
-        return;
-    }
-    putName(body, INT_OBJECT_NAME_OFFSET, INT_OBJECT_NAME_SIZE, name);
 }
 
 uint32_t INT_OBJECT::viewStateWord() const { return getU32(body, INT_OBJECT_STATE_OFFSET); }
